When writing the output fails, the message gives the system's reason but not what became of the file. After a failed read-back it even says that the old file was kept when the file was overwritten in place, or when there was no old file. Write failures should say whether the old file was kept, no file was created, the file written in place may be damaged, or the regular file behind standard output is incomplete. Failures in place, and the refusal to write over the input, should also mention permission bits already narrowed. Other pipe and device messages stay unchanged.

The question a user has after a failed write is whether the file they had is still good. Today only one path tries to answer it. `Output::commit` turns a `VerificationError` into a message that ends with "; the old file was kept", while the two `IoError` handlers, in `Output::write` and in `Output::commit`, stop after the system's text.

The one answer that is given is not always true. `AtomicFile` has several modes, and its verifier runs in `InPlace` mode as well as in `Replace` mode. In `InPlace` mode the bytes go straight into the target, so when the read-back fails, the old content has already been overwritten. The fixed suffix then tells the user that a damaged file is safe, which is the worst moment to be wrong. In `Replace` mode the suffix is also wrong when there was no old file.

The silent paths matter too. If the disk fills while a file is written in place, the target may be part new and part old, and the message says only "cannot write" with the reason. If standard output is redirected to a regular file, the shell has created that file and the program cannot remove it, so a cut-off result stays on the disk under the name the user chose.

There is one more effect to account for. `AtomicFile::modeChange()` is documented as being set once the file is committed, or already when it is opened in place. So decrypting in place can narrow a file from 0644 to 0600 at the open, but the only report of it stands after a successful commit. If the write fails, or if `Output::open` refuses because the target is also the input, the user is not told why other people can no longer read the file.

I therefore want one function that words the outcome from the mode, and both handlers in `commit` and the one in `write` should use it. `Replace` gives "; the old file was kept" or "; no file was created". `InPlace` gives "; it was written in place and may now be damaged", followed by the permission bits when they changed. `Stream` and `Closed` give an empty string, because a device or a FIFO has no earlier content whose state could be reported.

I say "may now be damaged" and not "is damaged" on purpose. A write can fail before its first byte reaches the file, and `Output` keeps no count that would tell the two cases apart. A count would need a new member in the class, and it would still not show what a partly completed write left behind.

To tell the two `Replace` cases apart I need to know whether something stands at the target path. `AtomicFile` has that knowledge in a private member, so I ask the file system at the time of the failure. Opening the path with `openForReading` would be possible, but it fails on a file that the user may write and not read. `std::filesystem::status` needs no read permission on the file, and it follows symbolic links, as the writer does. Only a definite `not_found` selects "; no file was created", so any other answer keeps today's wording. Paths are UTF-8 on both platforms, so I build the `std::filesystem::path` from a `std::u8string`, which Windows does not interpret in the local code page.

The mode has to be read before the operation. A failing `commit`, and perhaps a failing `write`, probably leaves the `AtomicFile` closed, and by the time the handler runs, `mode()` could return `Closed` and the outcome would be lost. The permission change is the opposite case: I read `modeChange()` after the failure, so that the message follows what the writer itself reports at that point. Whether `discard()` leaves that value in place still has to be checked; if it clears it, the refusal simply reads as it does today.

For the permission bits I considered printing the existing "holds decrypted text" line on failure as well. However, a write fails in the middle of the work, when a progress line may still be on the terminal, and a separate `printError` there could run into it. Putting the bits into the `Failure` text avoids this and keeps everything in one message. The octal formatting moves into a helper, so the success message and the failure messages show the bits in the same form.

Standard output needs its own small check. `describeFile` on `kStdoutFd` tells whether a regular file is behind it, and only then do I add "; the file it goes to is incomplete". A closed pipe, as when the reader ends early, gives the same message as now, and so does a device such as `/dev/full`.

Take a decryption to "notes.txt" with `--in-place`, in a folder that takes no new file, where the file had mode 0644 and the disk fills. The present lines give: cannot write "notes.txt": No space left on device. The new lines give: cannot write "notes.txt": No space left on device; it was written in place and may now be damaged; its mode was changed to 0600 (it was 0644).

Now take an encryption to "notes.stx" in an ordinary folder where the read-back fails. If "notes.stx" existed before, both the present and the new lines end with "; the old file was kept". If it did not exist, the present lines still say that an old file was kept, and the new lines end with "; no file was created". An `IoError` in `Replace` mode gets the same two endings, where today it has none.

Each message keeps its present beginning, and the exit status stays `kFailure`. The additions come after the reason, so anything that looks for the name or the system's text still finds it. The line about narrowed permission bits after a successful commit also keeps its exact text, because the helper uses the same format string.

Tests should pin down the outcome for each mode. A file-size limit is a convenient way to make a write fail: once with an old file, whose bytes must be unchanged, once without one, and once with standard output redirected to a regular file. An in-place failure on a 0644 file should mention both the possible damage and the two modes, and must not contain "the old file was kept". Writing to a full device and to a closed pipe should give the messages they give today.

@@ -3,6 +3,8 @@
 #include "cli/files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cleanup.h"
 #include "cli/console.h"
@@ -22,6 +24,29 @@
         return vorlet::stx::systemErrorText(io->systemError());
     return error.what();
 }
+
+namespace {
+
+// The permission bits a file has now and those it had, for example "0600 (it was 0644)".
+std::string modesText(const vorlet::stx::AtomicFile::ModeChange& change)
+{
+    // The buffer holds two octal numbers and the fixed text.
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "%04o (it was %04o)", static_cast<unsigned>(change.to),
+                  static_cast<unsigned>(change.from));
+    return modes;
+}
+
+// The end of a failure's message where permission bits were narrowed all the same: a file written
+// in place loses them when it is opened, before anything can fail. Empty when they stayed.
+std::string modeNote(const std::optional<vorlet::stx::AtomicFile::ModeChange>& change)
+{
+    if (!change)
+        return {};
+    return "; its mode was changed to " + modesText(*change);
+}
+
+} // namespace
 
 Input::Input(const std::string& path) : m_name(displayName(path))
 {
@@ -99,6 +124,46 @@
         m_progress->add(n);
     return n;
 }
+
+namespace {
+
+// What became of the file at path when writing it failed, as the end of the failure's message.
+// mode is the one it was written in.
+std::string fileOutcome(const std::string& path, vorlet::stx::AtomicFile::Mode mode,
+                        const std::optional<vorlet::stx::AtomicFile::ModeChange>& change)
+{
+    using Mode = vorlet::stx::AtomicFile::Mode;
+    switch (mode) {
+    case Mode::Replace: {
+        // The target is untouched until the rename, so what stands there now is the old file. The
+        // path is UTF-8 on every system, which the u8string tells the library.
+        std::error_code error;
+        const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+        if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+            return "; no file was created";
+        return "; the old file was kept";
+    }
+    case Mode::InPlace:
+        // "May", because the write can have failed before its first byte.
+        return "; it was written in place and may now be damaged" + modeNote(change);
+    case Mode::Stream:
+    case Mode::Closed:
+        break;
+    }
+    // A device or FIFO holds no old content to speak of.
+    return {};
+}
+
+// The same for standard output: only a regular file behind it keeps the part that was written.
+std::string standardOutputOutcome()
+{
+    vorlet::stx::FileInfo info;
+    if (vorlet::stx::describeFile(kStdoutFd, info) == 0 && info.regular)
+        return "; the file it goes to is incomplete";
+    return {};
+}
+
+} // namespace
 
 // No path and "-" both mean standard output, and the name then reads "standard output" in
 // messages.
@@ -137,9 +202,11 @@
     // read, but writing into the input itself (in place, where its folder
     // takes no new file) would destroy what is still to be read.
     if (m_file.sameFileAs(input.info())) {
-        // The file just created is discarded first, so the refusal leaves nothing behind.
+        // The file is discarded first, so the refusal leaves nothing open. Permission bits that
+        // opening it in place has narrowed are named in the message.
         m_file.discard();
-        throw Failure(kFailure, "cannot write " + m_name + " in place: it is also the input");
+        throw Failure(kFailure, "cannot write " + m_name + " in place: it is also the input" +
+                                    modeNote(m_file.modeChange()));
     }
     // Only in Replace mode is there a temporary file that an interruption would have to remove.
     if (m_file.mode() == vorlet::stx::AtomicFile::Mode::Replace)
@@ -148,13 +215,17 @@
 
 void Output::write(const uint8_t* data, size_t size)
 {
+    // Read before the write, because a write that fails may leave the file closed.
+    const auto mode = m_file.mode();
     try {
         if (m_toStdout)
             vorlet::stx::FdSink(kStdoutFd).write(data, size);
         else
             m_file.write(data, size);
     } catch (const vorlet::stx::IoError& e) {
-        throw Failure(kFailure, "cannot write " + m_name + ": " + reasonOf(e));
+        const std::string outcome =
+            m_toStdout ? standardOutputOutcome() : fileOutcome(m_path, mode, m_file.modeChange());
+        throw Failure(kFailure, "cannot write " + m_name + ": " + reasonOf(e) + outcome);
     }
 }
 
@@ -167,22 +238,21 @@
     // file after the rename.
     InterruptBlock block;
     forgetTemporaryFile();
+    // Read before the commit, because a commit that fails may leave the file closed.
+    const auto mode = m_file.mode();
     try {
         m_file.commit(verify);
     } catch (const vorlet::stx::IoError& e) {
-        throw Failure(kFailure, "cannot write " + m_name + ": " + reasonOf(e));
+        throw Failure(kFailure, "cannot write " + m_name + ": " + reasonOf(e) +
+                                    fileOutcome(m_path, mode, m_file.modeChange()));
     } catch (const vorlet::stx::VerificationError& e) {
-        // A failed read-back leaves the old file where it was.
-        throw Failure(kFailure, "cannot write " + m_name + ": " + e.what() + "; the old file was kept");
-    }
-    if (const auto& change = m_file.modeChange()) {
-        // The buffer holds two octal numbers and the fixed text, for example "0600 (it was 0644)".
-        char modes[64];
-        std::snprintf(modes, sizeof modes, "%04o (it was %04o)", static_cast<unsigned>(change->to),
-                      static_cast<unsigned>(change->from));
-        printError("vorlet-cli: " + m_name + " holds decrypted text, so it is now for its owner alone: mode " + modes +
-                   "\n");
-    }
+        // A failed read-back leaves the old file where it was, except when it was written in place.
+        throw Failure(kFailure, "cannot write " + m_name + ": " + e.what() +
+                                    fileOutcome(m_path, mode, m_file.modeChange()));
+    }
+    if (const auto& change = m_file.modeChange())
+        printError("vorlet-cli: " + m_name + " holds decrypted text, so it is now for its owner alone: mode " +
+                   modesText(*change) + "\n");
 }
 
 } // namespace vorlet::cli
